`--list-ports` compares device names only as text. A port set to a persistent link, such as one in `/dev/serial/by-id`, is listed, yet the adapter behind that link appears again further down as "(not mapped)", and the closing hint suggests mapping it once more. The list should recognise a device that a port reaches through a symbolic link, and say which device such a port leads to. Unmapped devices that have a link in `serial/by-id` should show it, and the hint should prefer it, because `ttyUSB` numbers can change when adapters are replugged. Without links the output must stay as it is.

The listing collects the configured port paths in the set `mapped` exactly as the settings hold them. It then walks `devDir` and reports every `ttyUSB`, `ttyACM` or `rfcomm` entry whose full path string is not in that set. The comment above the test says so: a device counts as mapped only when the strings are equal. That works as long as users write `/dev/ttyUSB0`, but a symbolic link is a second spelling of the same device, and string equality cannot see that.

Suppose COM1 is set to `/dev/serial/by-id/usb-adapter`, which links to `/dev/ttyUSB0`, and no other adapter is present. Today `mapped` holds the link's own path, the scan finds `/dev/ttyUSB0`, the lookup fails, and the table prints that device with "(not mapped)". The hint then ends in `COM1=/dev/ttyUSB0`, so it advises the user to replace a good mapping with a more fragile one. With the links followed, `mapped` holds `/dev/ttyUSB0`, the scan finds it there, and both the extra row and the hint disappear. The COM1 row ends in " (link to /dev/ttyUSB0)", so the user can still tell which adapter it is.

The comparison has to resolve both sides. Resolving only the port path would fail when `devDir` is itself reached through a link, or when an entry in it is an alias with a matching name. I therefore want one helper, `ResolvedPath`, built on `std::filesystem::canonical` with an `error_code`, which is how the directory walk already handles errors. When the path cannot be resolved, the helper returns it unchanged. Two equal strings still give equal results, so a device that counts as mapped today still does, and the rule only becomes wider.

I could compare with `std::filesystem::equivalent` instead, but that means testing each scanned device against each port and handling the error for every missing one. Resolved strings keep the existing set lookup, and the same strings serve as keys for finding the persistent links.

The note about the link target belongs on the port rows only, and only when the configured path is itself a symbolic link that leads to something. `LinkNote` checks `is_symlink` first, so a plain `/dev/ttyS0` keeps its present row, even if a parent directory happens to be a link. A link left behind without its adapter cannot be resolved, so `LinkNote` returns an empty string and no target is claimed.

The second half concerns the advice for devices that really are unmapped. Today the hint always uses `others.front()`, a kernel name that depends on the order in which adapters are plugged in. On Linux, udev normally keeps links named after the hardware under `serial/by-id`. `StableLinks` reads that folder below `devDir` and maps each resolved device to its link. Building the folder's path from `devDir` rather than from a fixed `/dev` lets a test use a temporary directory, and keeps the function's parameter meaningful.

Take `/dev/ttyUSB1`, mapped to no port and linked from `/dev/serial/by-id/usb-other`. At present its row ends in "(not mapped)" and the hint ends in `COM1=/dev/ttyUSB1`. Afterwards the row ends in "(not mapped), stable name /dev/serial/by-id/usb-other", and the hint ends in `COM1=/dev/serial/by-id/usb-other`. The hint still describes the first device in sorted order; only the spelling it recommends changes. If that first device has no link, the hint shows its plain path, even when a later device has one.

Several links may lead to one device, and directory iteration has no defined order, so I keep the alphabetically smallest link to make the output repeatable. Links that lead nowhere are skipped. If the folder is missing, which is normal on a machine without USB adapters, the iterator constructor sets the error code, the loop does not run, and the map stays empty. The unmapped rows and the hint then read exactly as they do now. The program calls this with the default `/dev`, and the signature does not change.

A test should build a temporary `devDir` holding a `ttyUSB0` file and a link to it in `serial/by-id`, then map COM1 to the link. It should expect the link note, no "(not mapped)" row and no hint. With the link present but no port using it, both the row and the hint should name the link. A third case without `serial/by-id` should pin today's text, and a dangling link set as a port should get no target.

@@ -1,13 +1,15 @@
 /*
  * Prints the --list-ports table. It shows each of the kPortCount COM ports with its device from
- * the settings and its access state, then the LIRC receivers, which need reading only. Last come
- * the serial device files in devDir that no port maps to, sorted, each marked "(not mapped)",
- * followed by a hint naming the first of them. It always returns 0.
+ * the settings, its access state and, for a symbolic link, the device behind it, then the LIRC
+ * receivers, which need reading only. Last come the serial device files in devDir that no port
+ * leads to, sorted, each marked "(not mapped)" with its link in serial/by-id when it has one,
+ * followed by a hint naming the first of them, by that link if possible. It always returns 0.
  */
 #include "port_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -36,6 +38,39 @@
            " $USER, then log in again)";
 }
 
+// The file `path` leads to with every symbolic link followed; `path` itself when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// Names the device behind a port path that is a symbolic link; empty for any other path and for
+// a link that leads nowhere.
+std::string LinkNote(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return "";
+    const std::string target = ResolvedPath(path);
+    return target == path ? "" : " (link to " + target + ")";
+}
+
+// The links in devDir's serial/by-id, by the device each leads to. They are named after the
+// adapter, so they stay valid when the ttyUSB numbers change. Of several links to one device the
+// alphabetically first is kept; without that folder the result is empty.
+std::map<std::string, std::string> StableLinks(const std::string& devDir) {
+    std::map<std::string, std::string> links;
+    const std::filesystem::path folder = std::filesystem::path(devDir) / "serial" / "by-id";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string link = it->path().string();
+        const std::string device = ResolvedPath(link);
+        if (device == link) continue;  // leads nowhere
+        std::string& kept = links[device];
+        if (kept.empty() || link < kept) kept = link;
+    }
+    return links;
+}
+
 void Line(std::ostream& out, const std::string& label, const std::string& path, const std::string& state) {
     std::string l = label, p = path;
     // The label is padded to at least 7 characters and always followed by at least one space;
@@ -54,8 +89,8 @@
     std::set<std::string> mapped;
     for (int i = 0; i < kPortCount; ++i) {
         const std::string& path = settings.sampler.portPaths[std::size_t(i)];
-        mapped.insert(path);
-        Line(out, "COM" + std::to_string(i + 1), path, State(path, true));
+        mapped.insert(ResolvedPath(path));
+        Line(out, "COM" + std::to_string(i + 1), path, State(path, true) + LinkNote(path));
     }
     for (const LircDevice& d : ListLircReceivers(devDir)) Line(out, d.label, d.path, State(d.path, false));
 
@@ -65,13 +100,21 @@
     // devDir just lists no extra devices.
     for (std::filesystem::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // A device counts as mapped only when its full path string equals a port's path exactly.
-        if (IsSerialDeviceName(name) && !mapped.count(it->path().string())) others.push_back(it->path().string());
+        const std::string path = it->path().string();
+        // A device counts as mapped when a port's path leads to it, directly or through links.
+        if (IsSerialDeviceName(name) && !mapped.count(ResolvedPath(path))) others.push_back(path);
     }
     std::sort(others.begin(), others.end());
-    for (const std::string& path : others) Line(out, "-", path, State(path, true) + " (not mapped)");
+    const std::map<std::string, std::string> links = StableLinks(devDir);
+    std::string example;  // how the hint names the first device
+    for (const std::string& path : others) {
+        const auto link = links.find(ResolvedPath(path));
+        const bool stable = link != links.end();
+        if (example.empty()) example = stable ? link->second : path;
+        Line(out, "-", path, State(path, true) + " (not mapped)" + (stable ? ", stable name " + link->second : ""));
+    }
     if (!others.empty())
-        out << "Map a device to a port in the [Ports] section of " << iniPath << ", e.g. COM1=" << others.front()
+        out << "Map a device to a port in the [Ports] section of " << iniPath << ", e.g. COM1=" << example
             << "\n";
     return 0;
 }
